When a triangle's texture coordinates collapse to a line or a point, it has no usable U direction. If its V coordinates still vary, it nevertheless adds a meaningless one to the tangents it shares with neighbouring triangles, which skews their normal mapping. Such triangles should contribute no direction and count as unmirrored. Corners that belong only to such triangles may get any tangent perpendicular to their normal.

For each face, makeTangents computes alongU as ab times the V difference of c, minus ac times the V difference of b, multiplied by side and normalised. This is the U direction only as long as the divisor mentioned in the comment, du1*dv2 - du2*dv1, is not zero. When the coordinates collapse to a line, that divisor is zero, and the same expression yields the direction along which the coordinates do not change at all. NormalizeSafe then stretches that vector to length 1, so it weighs as much in the sums as the direction of a sound face. Only when both V differences are zero, or the two terms happen to cancel, does the expression come out as zero and do no harm.

Take a sound face with vertices (0,0,0), (1,0,0), (0,1,0) and coordinates (0,0), (1,0), (0,1). Its alongU is (1,0,0). Next to it lies a face (0,0,0), (0,1,0), (-1,0,0) with coordinates (0,0), (0,1), (0,2), so its U is constant. The present lines compute (1,2,0) for it, normalised to about (0.447, 0.894, 0). Both faces have the normal (0,0,1), so they share the corner at the origin, where the sum points along about (0.851, 0.526, 0), roughly 32 degrees off. With the new lines the second face's divisor is 0, it adds a zero vector, and the tangent at the origin is (1,0,0).

The divisor is already computed in getSide, but only its sign leaves that function. I move the computation into getPictureArea, which returns 0 for collapsed coordinates, and let both getSide and the loop use it. Testing the length of alongU before normalising would not work, because (1,2,0) is not short. An exact comparison of the divisor with zero would miss collinear coordinates that rounding has moved slightly off their line. I therefore compare it with the product of the two edge lengths, which makes the test a limit of 1e-6 on the sine of the angle between the edges and independent of the texture's scale. The lengths use only x and y, since the third component of a coordinate plays no part in the divisor.

The same limit also settles the side. Today a divisor that is slightly negative through rounding makes getSide return -1 for a face that is not really mirrored. With the new lines such a face gets 1, as a face with a divisor of exactly 0 already does. A truly mirrored face above the limit still gets -1. A corner that belongs only to collapsed faces now ends up with a zero sum, and across documents that it then returns any direction at right angles to the normal. That tangent can differ from today's, but today's has no meaning either.

A test should pin down the two-face example, expecting (1,0,0) at the shared origin. It should also check that the corner at (-1,0,0), which only the collapsed face uses, gets a tangent of length 1 perpendicular to its normal. A third case with very small but well-shaped coordinates should confirm that scale alone does not make a face count as collapsed.

@@ -27,15 +27,27 @@
 // no normalising first.
 constexpr float CREASE_COSINE = 0.4067366f; // of 66 degrees
 
-/// -1 if the picture is mirrored on the face, else 1.
-float getSide(const aiVector3D* uvs, const Corners& corners, size_t first)
+/// Twice the face's area in the picture, negative if the picture is mirrored on the face; 0 if the coordinates
+/// collapse to a line or a point, which leaves the face without a U direction.
+float getPictureArea(const aiVector3D* uvs, const Corners& corners, size_t first)
 {
+    // Of the angle between the coordinate edges; anything smaller may be mere rounding.
+    constexpr float MIN_SINE = 1e-6f;
     const aiVector3D ab = uvs[corners[first + 1]] - uvs[corners[first]];
     const aiVector3D ac = uvs[corners[first + 2]] - uvs[corners[first]];
     // The sign of the two-dimensional cross product of the coordinate edges, which is negative
     // when the picture winds the other way from the triangle; e.g. ab = (1,0), ac = (0,-1) gives
     // 1*(-1) - 0*0 = -1.
-    return ab.x * ac.y - ab.y * ac.x < 0.0f ? -1.0f : 1.0f;
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    // The test is relative to the edges' lengths, so the scale of the coordinates does not matter.
+    const float lengths = std::hypot(ab.x, ab.y) * std::hypot(ac.x, ac.y);
+    return std::fabs(area) > MIN_SINE * lengths ? area : 0.0f;
+}
+
+/// -1 if the picture is mirrored on the face, else 1, also where the coordinates collapse.
+float getSide(const aiVector3D* uvs, const Corners& corners, size_t first)
+{
+    return getPictureArea(uvs, corners, first) < 0.0f ? -1.0f : 1.0f;
 }
 
 /// The part of v that is at right angles to a normal, of length 1; any such direction if there is none.
@@ -137,10 +149,12 @@
         const aiVector3D ac = mesh.mVertices[c] - mesh.mVertices[a];
         const float side = getSide(uvs, corners, first);
         // The U direction of a face is (ab*dv2 - ac*dv1) divided by du1*dv2 - du2*dv1; multiplying
-        // by side keeps only that divisor's sign, and normalising makes every face count equally
-        // in the sums.
-        const aiVector3D alongU =
-            ((ab * (uvs[c].y - uvs[a].y) - ac * (uvs[b].y - uvs[a].y)) * side).NormalizeSafe();
+        // by side keeps only that divisor's sign, and normalising makes the faces count equally
+        // in the sums. Where the divisor is 0, the same expression gives a direction in which the
+        // coordinates stay constant, so such a face adds nothing.
+        aiVector3D alongU(0.0f, 0.0f, 0.0f);
+        if (getPictureArea(uvs, corners, first) != 0.0f)
+            alongU = ((ab * (uvs[c].y - uvs[a].y) - ac * (uvs[b].y - uvs[a].y)) * side).NormalizeSafe();
 
         const aiVector3D& p = mesh.mVertices[corners[i]];
         const aiVector3D& n = normals[i];
